The bitmap tests trust the BMP reader to refuse a damaged file, but none of them gives it one, so a check lost from the reader would go unnoticed while the generated artwork is sound. The colour test also counts a pixel whose palette index has no entry as an ordinary visible colour. I want the tests to pin down the fault reported for cut-off, missing and malformed files, and to show that a small sound file still reads correctly. The colour test should report a pixel without a palette entry as a failure of its own.

The tests for the generated bitmaps stand on `bmp::read`. Each one reads a file, asserts that `fault` is empty and only then compares fields or pixels. That assertion is worth something only if the reader really sets `fault` when a file is broken. The tests here feed it only the files that the generator writes, so the paths that refuse bad input go unused as long as the artwork is sound.

There is a second gap in the colour test. For an 8-bit pixel whose index lies past the palette, the reader doesn't set `fault`; it returns 0xFFFFFFFF. The present chain asks whether the value is 0, then whether it is `WINDOW` in a mask, and then whether `max_channel` is at least 8. `max_channel` looks at the low three bytes only, so it gives 0xFF for that value and the pixel is added to `visible`.

In an ordinary 8-bit picture, such a pixel would even help satisfy the rule that something must be shown. In a picture that must be entirely black or entirely window, the final count would still fail, but its message would blame the colour and not the palette. The header test probably catches a short palette too, since it wants 256 entries. I still want the colour test to give the right reason by itself.

For the colour test, I name the reader's value `PAST_PALETTE` next to `WINDOW` and check it before anything else in the chain. The position matters, because the `visible` branch would otherwise accept it. The failure gives the bitmap id and the position, and the existing `HasFailure` return after the chain keeps it to one report per file. The comment that says pure black is taken first has to change, since black now comes second.

I could instead make the reader report a fault for such an index, which might be tidier in the long run. That would change the meaning of a shared header, though, and its comment describes the special value as deliberate. Recognising the value where the colours are judged leaves the reader alone.

For the reader itself, I want a file small enough to work out by hand. A 2 by 2 image at 8 bits with a two-entry palette takes 54 header bytes, 8 palette bytes and two rows padded to 4 bytes each, so 70 bytes in all, with the pixels starting at 62. Eight bits is the useful depth because it brings in the palette as well as the row padding. Damaging a real generated file would also work, but then the expected results would depend on artwork that may change.

The sound file gets its own test first. Without it, the damage cases could pass for the wrong reason, for example because the base file was already broken. Its second palette entry is 0x102030 and its bottom left pixel is black while the other three are not, so the test also notices a swapped channel order or rows read from the wrong end.

Most damage cases change a single byte. If byte 22, the low byte of the height, becomes 3, the rows would need 62 + 12 = 74 bytes where the file has 70, so the reader reports "pixel data size differs from the header". If byte 25 becomes 0xFF, the height is negative and the answer is "bad layout". An offset of 50 lies inside the header, 63 leaves a partial palette entry and 74 lies past the end, so these three are "bad layout" too. A depth of 4 needs care: its rows still pad to 4 bytes, so the size check passes and the reader gets as far as "unexpected depth".

Cut files are worth trying at every length, because a reader that checks its bounds wrongly tends to fail at one particular length. Going from 69 bytes down to 0, the expected fault follows from the layout. Down to 62 bytes the offset is still inside the file, so the pixel size is wrong. From 61 to 54 the offset lies beyond the end, which is "bad layout". Below 54 it is "not a BMP file". The size field is wrong at every length from 69 down to 54, but the later fault replaces its text, so I expect the later text. A file that doesn't exist yields no bytes and also ends as "not a BMP file"; I use the id -1 for it, which no bitmap has.

The index case ties the two halves together. With byte 66 set to 2, the top left pixel asks for a third entry in a palette of two. The reader returns no fault and gives 0xFFFFFFFF at (0, 0), while (1, 0) remains 0x102030. Under the present chain that first value counts as visible, because 0xFF is at least 8; under the new chain it is a failure. If the reader ever changes its special value, this test fails and points at the constant that the colour test depends on.

The reader takes a path and not a buffer, so the bytes have to go through a real file. I write it to the test framework's temporary folder and not to `BITMAP_DIR`, where the folder comparison could pick up a stray `.bmp`. The file is named after the running test, so two tests run in separate processes don't overwrite each other's bytes, and it is deleted once it has been read. If the write fails, the reader finds no usable bytes and the expected texts don't match, so the problem shows up in the test.

I compare the exact fault texts and not merely that some fault is set. That ties the tests to the wording, but a loose check would let one fault hide another, such as a bad offset being reported only because the size field is wrong. The texts also end up in the message when a generated file fails, so it is useful to keep them specific. The existing rules for sound colours stay as they are.

@@ -1,12 +1,15 @@
 // Every generated bitmap file, read back: header, size and depth as the table
-// gives them, and the colour rules the host's drawing relies on.
+// gives them, and the colour rules the host's drawing relies on. A small file
+// damaged in one way at a time shows that the reader refuses what is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/bitmap_table.h"
 #include "tests/resources/bmp_file.h"
@@ -19,6 +22,9 @@
 // Its largest channel is 1, so outside the ids in mask() a pixel of this colour falls through to
 // the near-black failure in the colour test.
 constexpr uint32_t WINDOW = 0x010101;
+
+// What bmp::read() gives for an 8-bit pixel whose index has no palette entry; it sets no fault.
+constexpr uint32_t PAST_PALETTE = 0xFFFFFFFF;
 
 // The name holds the id alone, without the module, which is why an id may not repeat between
 // modules.
@@ -32,6 +38,38 @@
 
 // Takes the largest of the three channels: 0x102030 gives 0x30.
 int max_channel(uint32_t c) { return static_cast<int>(std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF})); }
+
+// A sound 8-bit file of 2 by 2 pixels: 54 header bytes, a palette of black and 0x102030, and two
+// rows padded to 4 bytes, 70 bytes in all. Only the bottom left pixel is black.
+std::vector<uint8_t> small_bmp() {
+  std::vector<uint8_t> d(70, 0);
+  d[0] = 'B';
+  d[1] = 'M';
+  d[2] = 70;   // file size
+  d[10] = 62;  // pixel offset
+  d[14] = 40;  // info header size
+  d[18] = 2;   // width
+  d[22] = 2;   // height
+  d[26] = 1;   // planes
+  d[28] = 8;   // bits per pixel
+  d[46] = 2;   // colours used
+  d[58] = 0x30;
+  d[59] = 0x20;
+  d[60] = 0x10;
+  d[63] = d[66] = d[67] = 1;  // the bottom row starts at 62, the top row at 66
+  return d;
+}
+
+// Reads the bytes back through a file named after the running test, so that tests run side by
+// side do not share one.
+bmp::File read_bytes(const std::vector<uint8_t>& d) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".bmp")).string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  const bmp::File f = bmp::read(path);
+  std::filesystem::remove(path);
+  return f;
+}
 
 TEST(BitmapTable, HoldsEachModulesBitmapsByDepth) {
   struct Count {
@@ -71,6 +109,57 @@
   for (const auto& entry : std::filesystem::directory_iterator(BITMAP_DIR))
     if (entry.path().extension() == ".bmp") found.insert(entry.path().filename().string());
   EXPECT_EQ(found, expected);
+}
+
+TEST(BitmapReader, ReadsTheSmallSoundFile) {
+  const bmp::File f = read_bytes(small_bmp());
+  ASSERT_EQ(f.fault, "");
+  EXPECT_EQ(f.palette_entries, 2u);
+  EXPECT_EQ(f.pixels, (std::vector<uint32_t>{0x102030, 0x102030, 0, 0x102030}));
+}
+
+TEST(BitmapReader, RefusesADamagedHeader) {
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    const char* fault;
+  };
+  const Damage damages[] = {{"signature", 0, 'X', "not a BMP file"},
+                            {"file size", 2, 71, "file size field differs from the file"},
+                            {"offset inside the header", 10, 50, "bad layout"},
+                            {"offset within a palette entry", 10, 63, "bad layout"},
+                            {"offset past the end", 10, 74, "bad layout"},
+                            {"info header size", 14, 12, "not a BITMAPINFOHEADER"},
+                            {"zero width", 18, 0, "bad layout"},
+                            {"a row too many", 22, 3, "pixel data size differs from the header"},
+                            {"negative height", 25, 0xFF, "bad layout"},
+                            {"planes", 26, 0, "planes is not 1"},
+                            {"depth", 28, 4, "unexpected depth"}};
+  for (const auto& damage : damages) {
+    std::vector<uint8_t> d = small_bmp();
+    d[damage.at] = damage.value;
+    EXPECT_EQ(read_bytes(d).fault, damage.fault) << damage.what;
+  }
+}
+
+TEST(BitmapReader, RefusesACutOrMissingFile) {
+  std::vector<uint8_t> d = small_bmp();
+  while (!d.empty()) {
+    d.pop_back();
+    const char* fault = d.size() < 54 ? "not a BMP file" : d.size() < 62 ? "bad layout" : "pixel data size differs from the header";
+    EXPECT_EQ(read_bytes(d).fault, fault) << d.size() << " bytes";
+  }
+  EXPECT_EQ(bmp::read(path_of(-1)).fault, "not a BMP file");
+}
+
+TEST(BitmapReader, MarksAnIndexPastThePalette) {
+  std::vector<uint8_t> d = small_bmp();
+  d[66] = 2;  // the palette holds entries 0 and 1
+  const bmp::File f = read_bytes(d);
+  ASSERT_EQ(f.fault, "");
+  EXPECT_EQ(f.at(0, 0), PAST_PALETTE);
+  EXPECT_EQ(f.at(1, 0), 0x102030u);
 }
 
 class BitmapFile : public ::testing::TestWithParam<BitmapInfo> {};
@@ -101,10 +190,12 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const uint32_t c = f.at(x, y);
-      // The order matters: pure black is taken first, then the window colour in masks, and what
+      // The order matters: an index past the palette is refused first, since max_channel() would
+      // find 0xFF in it. Pure black is taken next, then the window colour in masks, and what
       // remains must have a channel of at least 8. Cutting to 5 bits drops the low three, so 8
       // becomes 1 but 7 becomes 0 and would turn black.
-      if (c == 0) ++black;
+      if (c == PAST_PALETTE) ADD_FAILURE() << b.id << ": no palette entry for the pixel at " << x << "," << y;
+      else if (c == 0) ++black;
       else if (c == WINDOW && mask(b.id)) ++window;
       else if (max_channel(c) >= 8) ++visible;  // survives 5 bits per channel
       else ADD_FAILURE() << b.id << ": near-black pixel " << std::hex << c << std::dec << " at " << x << "," << y;
